The map walk test repeats several pieces of its own set-up. The row and column helpers are the same loop twice, the three-hex corner clicks are spelled out field by field, and the second corner click relies on the pick count left by the first. The overlay slots of a hex are walked by hand in two places. Refused clicks are collected in a list and reported only at the end. Please have each of these written once, with refused clicks failing where they happen, under the same message text. Every existing check and stroke must stay.

The test draws a map by setting the editor's globals and calling editor_click_on_map, then inspects gWorld. The strokes themselves are a readable table, but the code around them is not as tidy. The same small steps are written out more than once, and one of those copies differs from its twin in a way that is easy to miss. I want to remove the repetition without changing what is clicked or what is checked.

The clearest weakness is in the two corner clicks that follow the strokes. The TOOL_AREA block sets gEditTool, sets gHexPickCount to 3, fills three entries of gHexPickList, begins a stroke and clicks. The TOOL_BASE_PATTERN block does the same except that it never sets gHexPickCount. It works with three picks only because the first block left the value 3 behind. If somebody swapped the two blocks, the base-pattern click would run with the count 1 that drag sets for every hex, and the test would no longer exercise the corner form it claims to cover.

I therefore want one function that takes a list of hexes and writes both the count and the list from it, so that the two cannot disagree. This is pick_hexes. It keeps the assignment form gHexPickList[i] = {x, y} that the present code uses, so it assumes nothing new about the element type. In drag it receives a list with the single hex, which gives the count 1 and entry 0, exactly as the two assignments there do now.

On top of it, click_corner performs a whole corner click: tool, picks, editor_stroke_begins, then a left click on the first picked hex. I considered reusing drag for this, but a Stroke describes hexes that are dragged over one after another, each with a single pick, while a corner is one click with three picks. Folding both into Stroke would need another field that almost every row of the table ignores. A separate short function says what is meant.

The order of calls deserves some care. In drag the stroke begins before the picks are set, while in the corner blocks the picks are set before the stroke begins. editor_stroke_begins is documented as the start of a press, after which moves repeat the tool only on entering another hex, so the order probably makes no difference. I still keep each order as it is, because nothing is gained by relying on that.

With the values in hand, the first corner is {20, 10}, {20, 9}, {21, 10}. Today the block sets the count to 3, stores these three and clicks at 20, 10 with button 0. The new call stores the same three, derives the count 3 from the size of the list and clicks at 20, 10 with button 0. The second corner is {16, 14}, {16, 13}, {17, 14}. Today its count is whatever the previous click left, which is probably still 3. Under the new call it is 3 because the list has three entries. Both calls must still return 1, and the two EXPECT_EQ checks stay.

The next awkwardness is the way refusals are reported. drag receives a pointer to a vector of strings and appends a text built with four std::to_string calls. The test body owns the vector and, after the corner clicks, loops over it to turn each string into an ADD_FAILURE. Since ADD_FAILURE is non-fatal and may be used in a plain function, drag can raise the failure itself. That removes the parameter, the vector, the string concatenation and the final loop.

The message stays the same to the letter. Suppose the tool with value 1 refuses a left click at column 4, row 20. Today the string is "tool 1 button 0 at 4,20", and the later loop prints it as "refused: tool 1 button 0 at 4,20". The new statement streams that same text directly. What a reader of a failing run notices is the moment and the source line: the failure appears when the click is refused, ahead of any failure from the corner clicks, and it points into drag. This also helps if a later stroke stops the program, because earlier refusals have already been recorded.

The condition for a refusal is unchanged. A click counts only when the stroke has every_click_changes set, when it is not the first click of a line tool, and when editor_click_on_map returned 0. The loop carries on after a refused click, as it does now, so a stroke with several bad hexes still reports each of them. An ASSERT-style check would lose that, and it is the reason I do not use one.

row_of and column_of are the same loop with the axes exchanged. I let both call hexes_between, which walks x from one end to the other and y inside it, both ends included. For a row the two y values are equal, so the inner loop runs once. For a column the outer loop runs once. As an example, row_of(22, 4, 5) gives {4, 22} and {5, 22} both before and after, and column_of(8, 27, 30) gives rows 27 to 30 of column 8 in ascending order. The order matters, because drag clicks the hexes in sequence and line tools join each hex to the previous one. An empty range still gives an empty list.

I keep row_of and column_of under their own names instead of calling hexes_between from the stroke table. The table reads well with a row or a column named as such, and those rows do not have to be touched. The two wrappers shrink to one statement each, and their argument orders stay as they are.

The last repetition is the overlay slots. The check for the creek's mouth loops over MAX_OVERLAYS and tests overlay_ids against NO_NOTHING before it uses the value of overlay_index, and the check of every hex on the map does the same to gather its tile rows. The rule that a free slot's index must not be used is thus stated twice. overlay_rows states it once and returns the indexes of the occupied slots in slot order.

For the mouth, std::any_of over those indexes replaces the accumulated boolean, which is the reason for including <algorithm>. A hex whose only occupied slot names a tile with base_patterns[0] equal to 5000000 yields 5 after the division by 1000000, so mouth is true under both versions. A hex without overlays yields an empty list and false, and EXPECT_TRUE then fails with its existing message. For the map-wide check I put the base tile's index in front of the overlay rows. A hex with tile_index 12 and one overlay at index 40 is still checked as 12 and then 40, so the ASSERT_GE and ASSERT_LT bounds meet the rows in the same sequence.

No new case is needed to pin this down, because the test is itself the check on its helpers. If a row or column came out wrong, a corner lost a pick or an overlay were skipped, the assertions that follow would probably notice, though a skipped overlay in the map-wide loop would only weaken the check silently. That last risk is why I keep overlay_rows as plain as the loop it stands for. I leave the remaining gTileDesc lookups alone, since each is a single expression and wrapping them would add a name without removing a rule.

@@ -4,6 +4,7 @@
 // draws, and the map saved as a scenario loads back equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,22 +33,38 @@
     bool every_click_changes;    // each click after the first must change the map
 };
 
+// The hexes of a straight row or column, both ends included.
+std::vector<HexPick> hexes_between(HexPick from, HexPick to)
+{
+    std::vector<HexPick> h;
+    for (int x = from.x; x <= to.x; ++x) {
+        for (int y = from.y; y <= to.y; ++y) {
+            h.push_back({x, y});
+        }
+    }
+    return h;
+}
+
 std::vector<HexPick> row_of(int y, int x0, int x1)
 {
-    std::vector<HexPick> h;
-    for (int x = x0; x <= x1; ++x) {
-        h.push_back({x, y});
-    }
-    return h;
+    return hexes_between({x0, y}, {x1, y});
 }
 
 std::vector<HexPick> column_of(int x, int y0, int y1)
 {
-    std::vector<HexPick> h;
-    for (int y = y0; y <= y1; ++y) {
-        h.push_back({x, y});
-    }
-    return h;
+    return hexes_between({x, y0}, {x, y1});
+}
+
+// The tile-table rows of the hex's overlays, its free slots passed over.
+std::vector<int> overlay_rows(const WorldHex& h)
+{
+    std::vector<int> rows;
+    for (int s = 0; s < MAX_OVERLAYS; ++s) {
+        if (h.overlay_ids[s] != NO_NOTHING) {
+            rows.push_back(h.overlay_index[s]);
+        }
+    }
+    return rows;
 }
 
 // The tools whose first click of a stroke only starts the line.
@@ -86,22 +103,39 @@
         DemoBattleFixture::TearDown();
     }
 
-    // The stroke's clicks; the failures of the clicks that had to change the map.
-    static void drag(const Stroke& s, std::vector<std::string>* refused)
+    // The hexes picked with the mouse when the next click comes.
+    static void pick_hexes(const std::vector<HexPick>& picks)
+    {
+        gHexPickCount = static_cast<int>(picks.size());
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            gHexPickList[i] = {picks[i].x, picks[i].y};
+        }
+    }
+
+    // The stroke's clicks; one that had to change the map and did not is a failure.
+    static void drag(const Stroke& s)
     {
         gEditTool = s.tool;
         editor_stroke_begins();
         for (std::size_t i = 0; i < s.hexes.size(); ++i) {
             const HexPick& h = s.hexes[i];
-            gHexPickCount = 1;
-            gHexPickList[0] = {h.x, h.y};
+            pick_hexes({h});
             const int changed = editor_click_on_map(0, 0, h.x, h.y, s.button);
             const bool line_start = i == 0 && is_line_tool(s.tool);
             if (s.every_click_changes && !line_start && !changed) {
-                refused->push_back("tool " + std::to_string(s.tool) + " button " + std::to_string(s.button) + " at " +
-                                   std::to_string(h.x) + "," + std::to_string(h.y));
+                ADD_FAILURE() << "refused: tool " << s.tool << " button " << s.button << " at " << h.x << "," << h.y;
             }
         }
+    }
+
+    // One left click on the first of three hexes, at the corner they share;
+    // what the click returned.
+    static int click_corner(int tool, const std::vector<HexPick>& picks)
+    {
+        gEditTool = tool;
+        pick_hexes(picks);
+        editor_stroke_begins();
+        return editor_click_on_map(0, 0, picks[0].x, picks[0].y, 0);
     }
 };
 
@@ -155,27 +189,12 @@
         {TOOL_SUPPLY_SOURCE, 0, {{0, 20}}, false},
         {TOOL_UNIT, 0, {{20, 23}}, false},
     };
-    std::vector<std::string> refused;
     for (const Stroke& s : strokes) {
-        drag(s, &refused);
+        drag(s);
     }
     // The area's corner form and the corner slope, from three picks.
-    gEditTool = TOOL_AREA;
-    gHexPickCount = 3;
-    gHexPickList[0] = {20, 10};
-    gHexPickList[1] = {20, 9};
-    gHexPickList[2] = {21, 10};
-    editor_stroke_begins();
-    EXPECT_EQ(editor_click_on_map(0, 0, 20, 10, 0), 1);
-    gEditTool = TOOL_BASE_PATTERN;
-    gHexPickList[0] = {16, 14};
-    gHexPickList[1] = {16, 13};
-    gHexPickList[2] = {17, 14};
-    editor_stroke_begins();
-    EXPECT_EQ(editor_click_on_map(0, 0, 16, 14, 0), 1);
-    for (const std::string& r : refused) {
-        ADD_FAILURE() << "refused: " << r;
-    }
+    EXPECT_EQ(click_corner(TOOL_AREA, {{20, 10}, {20, 9}, {21, 10}}), 1);
+    EXPECT_EQ(click_corner(TOOL_BASE_PATTERN, {{16, 14}, {16, 13}, {17, 14}}), 1);
     std::string error;
 
     // What was laid shows: the river crossing, the joined trail, the works.
@@ -184,12 +203,10 @@
     EXPECT_TRUE(is_flag_set(gWorld[8][30].features, FEATURE_ROAD));
     EXPECT_EQ(pattern_digit(gWorld[10][30].side_codes[1], 2), 0);  // the cut side
     // The creek's mouth at the river, in the slot of its own overlay.
-    bool mouth = false;
-    for (int s = 0; s < MAX_OVERLAYS; ++s) {
-        const int row = gWorld[24][24].overlay_index[s];
-        mouth = mouth || (gWorld[24][24].overlay_ids[s] != NO_NOTHING &&
-                          gTileDesc[static_cast<std::size_t>(row)].base_patterns[0] / 1000000 == 5);
-    }
+    const std::vector<int> overlays = overlay_rows(gWorld[24][24]);
+    const bool mouth = std::any_of(overlays.begin(), overlays.end(), [](int row) {
+        return gTileDesc[static_cast<std::size_t>(row)].base_patterns[0] / 1000000 == 5;
+    });
     EXPECT_TRUE(mouth) << "the creek runs into the river without its mouth";
 
     // Every tile a hex uses is a row of the demo table with its place on a
@@ -197,12 +214,8 @@
     for (int x = 0; x < gMapDesc.xsize; ++x) {
         for (int y = 0; y < gMapDesc.ysize; ++y) {
             const WorldHex& h = gWorld[x][y];
-            std::vector<int> rows = {h.tile_index};
-            for (int s = 0; s < MAX_OVERLAYS; ++s) {
-                if (h.overlay_ids[s] != NO_NOTHING) {
-                    rows.push_back(h.overlay_index[s]);
-                }
-            }
+            std::vector<int> rows = overlay_rows(h);
+            rows.insert(rows.begin(), h.tile_index);
             for (const int row : rows) {
                 ASSERT_GE(row, 0) << x << "," << y;
                 ASSERT_LT(row, gNumTiles) << x << "," << y;
